The test for light bodies driven into the ground builds its bodies, throws them, steps the world and tracks the lowest centre all in one loop body. The downward throw is written out twice, and the stepping is spread over two nested loops. Make the test read as setup, run and checks, with the same bodies, speeds, step count and expectations, so that further cases are easier to write.

The fixture offers stepWithGround(int steps), which loops over physics.step and liftSunkBodies. The test needs the body's height after every single step, so it cannot use that loop. It calls stepWithGround(1) inside its own loop of 300 passes and updates lowest there. The steps parameter therefore does no work in this test, and the part that matters, sampling after each step, sits outside the helper. The downward velocity glm::vec3(0.0f, -c.speed, 0.0f) is also spelled out twice, once for the light body and once for the slab, although both are meant to be the same throw.

I let the fixture method do the sampling itself. lowestCentreOver(body, steps) runs the physics step, then liftSunkBodies, then takes the minimum of the body's y, and returns the result. Keeping stepWithGround and only tidying the outer loop would leave the nesting in place. The order inside the loop matters: the sample has to come after the ground check, as it does now, because liftSunkBodies may raise a sunk body. Sampling before it would record heights that the present test does not look at, and the buried check could then fail for a different reason.

For the throw I add throwDown(body, speed), used for both bodies, so the sign and the axis are written in one place. The light body's BodySpec moves into throwLightBody(half, mass, speed). It has only one caller, but the slab is already built by addFallenSlab, and giving the light body the same treatment leaves the test with the choice of bodies and the checks. I pass plain values instead of a PressCase because that struct is declared after the fixture. The slab keeps its own position expression in the test, since it depends on the height of the light body beneath it.

Take a case with a half height of 0.05 and a speed of 40. Today the light body starts at y = kFloorTop + 0.05 + 0.05, which is kFloorTop + 0.1, with velocity (0, -40, 0), and lowest is the smallest of 300 samples, starting from 1e9f. With the helpers the position, the velocity, the starting value and the 300 samples are identical. With a half height of 0.06 and a slab on top, the slab is still centred at kFloorTop + 0.12 + 0.35 and still gets its velocity after the light body has been created and thrown, so the creation order in the physics system does not change either.

The checks need no rewriting. lowest becomes a const float with the same meaning, so the comparison with buried and the check on the final height read as before. A case without a slab still skips the slab branch and leaves slab at kInvalidBodyId. No new case is needed to pin this down, because the existing expectations already cover both the lowest centre and the resting height. The other thing to watch is that stepWithGround disappears; the fixture class is probably local to this test, so nothing else should depend on that name.

@@ -14,12 +14,31 @@
         ParticleRoom::SetUp();
         buildBodies();
     }
-    // The physics step and the ground's check after it, as the World's sub-step runs them.
-    void stepWithGround(int steps) {
+    // The physics step and the ground's check after it, as the World's sub-step runs them,
+    // `steps` times; answers the lowest height of the body's centre after any of them.
+    float lowestCentreOver(BodyId body, int steps) {
+        float lowest = 1e9f;
         for (int i = 0; i < steps; ++i) {
             physics.step(kStep);
             liftSunkBodies(physics, terrain);
+            lowest = std::min(lowest, physics.bodyPosition(body).y);
         }
+        return lowest;
+    }
+    // Straight down at `speed` m/s.
+    void throwDown(BodyId body, float speed) {
+        physics.setLinearVelocity(body, glm::vec3(0.0f, -speed, 0.0f));
+    }
+    // A light box just above the floor, thrown down at it.
+    BodyId throwLightBody(const glm::vec3& half, float mass, float speed) {
+        BodySpec light;
+        light.halfExtents = half;
+        light.position = glm::vec3(1.5f, kFloorTop + half.y + 0.05f, 1.5f);
+        light.mass = mass;
+        light.friction = 0.5f;
+        const BodyId body = physics.createBody(light);
+        throwDown(body, speed);
+        return body;
     }
 };
 
@@ -44,25 +63,15 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BodySpec light;
-        light.halfExtents = c.half;
-        light.position = glm::vec3(1.5f, kFloorTop + c.half.y + 0.05f, 1.5f);
-        light.mass = c.mass;
-        light.friction = 0.5f;
-        const BodyId body = physics.createBody(light);
-        physics.setLinearVelocity(body, glm::vec3(0.0f, -c.speed, 0.0f));
+        const BodyId body = throwLightBody(c.half, c.mass, c.speed);
         BodyId slab = kInvalidBodyId;
         if (c.slabMass > 0.0f) {
             slab = addFallenSlab(physics, {0.75f, 0.25f, 0.75f}, {1.5f, kFloorTop + 2.0f * c.half.y + 0.35f, 1.5f},
                                  c.slabMass);
-            physics.setLinearVelocity(slab, glm::vec3(0.0f, -c.speed, 0.0f));
+            throwDown(slab, c.speed);
         }
 
-        float lowest = 1e9f;
-        for (int i = 0; i < 300; ++i) {
-            stepWithGround(1);
-            lowest = std::min(lowest, physics.bodyPosition(body).y);
-        }
+        const float lowest = lowestCentreOver(body, 300);
         const float buried = kFloorTop - 2.0f * c.half.y;  // its centre this low: all of it under the surface
         EXPECT_GT(lowest, buried) << "lowest centre over the run";
         EXPECT_GT(physics.bodyPosition(body).y, kFloorTop - c.half.y) << "at the end, on the floor";
